The tests type only codes that start with a nonzero digit, and they never look at the cleaned-up code by itself. Cover a code with a leading zero, with and without that zero, and check directly what typed text becomes, so that a lost zero cannot lock people out.

The table of cases runs typed codes through MatchingTotpStep. The entries around " 254 676 " use 162583, 338314 and 254676, and none of these starts with a zero. If the typed text or the computed code went through an integer on the way, these cases would still match, while a person whose code happens to start with a zero would be refused. The cleaning step, TypedTotpCode, is declared in auth/totp.h. MatchingTotpStep probably calls it, so today a fault in it would only show up as a code that fails to match.

I want a real code for the RFC key and not an invented one. RFC 6238 gives 07081804 as the 8-digit code at 1111111109 seconds. A 6-digit code is the same truncated number cut to its last six digits, so it is 081804. That moment falls in step 37037036, because 1111111109 divided by 30 is about 37037036.97. These times are already plain numbers in seconds, so I write the milliseconds directly instead of going through AtStep.

With lastTaken empty, "081804" and "081 804" at 1111111109000 ms must both give step 37037036. "81804" at the same moment must give nullopt, because only five digits are left. The last case matters as much as the first two: padding a short entry would make the check looser than the header promises, which is exactly kTotpDigits digits.

For TypedTotpCode I prefer a small test of its own, because it pins the returned bytes and not just whether some step matched. There "081 804" must come back as "081804", and five digits, seven digits, a letter, spaces alone and an empty entry must all give nullopt. I leave digits of other scripts out of this test: the header only says digits, and whether this function or a later comparison refuses them still has to be checked. The program itself should need no change, since the header already describes this behaviour.

@@ -66,6 +66,10 @@
       {"two steps after", AtStep(5), "162583", std::nullopt, std::nullopt},
       {"the step before, a millisecond into the next step", AtStep(6, 1), "338314", std::nullopt, std::nullopt},
       {"as an app shows it", AtStep(5), " 254 676 ", std::nullopt, 5},
+      // 1111111109 seconds is RFC 6238's 07081804, whose last six digits start with a zero.
+      {"a leading zero", 1111111109000, "081804", std::nullopt, 37037036},
+      {"a leading zero as an app shows it", 1111111109000, "081 804", std::nullopt, 37037036},
+      {"the leading zero left out", 1111111109000, "81804", std::nullopt, std::nullopt},
       {"the present step once more", AtStep(5), "254676", 5, std::nullopt},
       {"the present step after the one before was taken", AtStep(5), "254676", 4, 5},
       {"the step before after the present one was taken", AtStep(5), "338314", 5, std::nullopt},
@@ -81,6 +85,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchingTotpStep(kRfcSecret, c.typed, c.nowMs, c.lastTaken), c.taken) << c.what;
+}
+
+// TypedTotpCode drops the spaces and keeps the digits as text, so a leading zero stays. Unless
+// exactly six digits are left, it gives nothing.
+TEST(Totp, ATypedCodeLosesItsSpacesAndKeepsItsLeadingZero) {
+  const struct {
+    QString typed;
+    std::optional<QByteArray> code;
+  } cases[] = {
+      {"254676", "254676"},       {" 254 676 ", "254676"},    {"081804", "081804"},
+      {"081 804", "081804"},      {"81804", std::nullopt},    {"2546760", std::nullopt},
+      {"25467a", std::nullopt},   {"   ", std::nullopt},      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TypedTotpCode(c.typed), c.code) << "typed \"" << c.typed.toStdString() << "\"";
 }
 
 // An empty secret, one with '!' and one with digits outside the base32 alphabet all match nothing,
